The shared single-instance cases signal with nothing running, or signal a running instance one launch after another. Two ordinary situations are missing: a launch that finds no instance and then becomes the running one itself, and several launches arriving at the same moment. Cover both for Linux and Windows alike, so that a system that loses a raise in either situation fails its tests.

Today the lone `EXPECT_FALSE(m_ops.signal_existing_instance(m_key))` ends its case right after the failed signal. `EachLaunchRaisesTheRunningInstanceOnce` goes the other way: it starts a listener without having looked for one first, then signals it and waits for the raise. Neither follows the order of a real launch, which asks whether another instance owns the key and, if not, listens for later launches with that same key. An implementation whose failed lookup leaves something behind under the key, so that the listener can no longer start, would pass both cases.

The second gap is overlap. `EachLaunchRaisesTheRunningInstanceOnce` waits for the first raise before it goes on, so its launches never compete. A user who clicks an icon several times produces launches that do compete. An implementation that answers true to each of them but merges or drops raises while it is busy would still satisfy a sequential case. The platform table says that the handler runs for each later launch and that its slots must be safe on any thread, so calling the signal operation from several threads stays within what is promised.

For the first situation I signal the key directly, require false, start the listener and then expect one delivered launch to give a count of exactly 1. If the failed signal were somehow kept and replayed, the count could become 2. For the second I bring the listener up with one launch and wait for its raise, so that start-up is not part of what is measured. Then eight tasks meet at a `std::latch` and signal together. With every launch delivered, the counter goes from 1 to at least 9. If two of the eight raises were merged into one, it would stop at 8, and `wait_for(1 + kLaunches)` would return false after its 20-second limit.

I use `signal_until_delivered` in the tasks rather than one bare call, because a Windows pipe serves one client at a time and a single refused attempt is legitimate there. For the same reason the overlapping case asks for at least nine raises and not exactly nine. An attempt that reports failure under contention may perhaps still have reached the listener, and I do not want to promise more than the operations do. The sequential cases remain the place for exact counts.

`std::async` with `std::launch::async` suits this better than bare threads with a shared counter, because each future carries its launch's result back to the test thread, where the expectations run. The latch is declared before the vector of futures, so it outlives the tasks that refer to it. `std::latch` needs C++20, which the platform header already requires through `std::span`. The only other need is the standard headers for futures, the latch and the vector; the operations themselves stay as they are.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +54,37 @@
     EXPECT_FALSE(m_ops.signal_existing_instance(m_key));
 }
 
+// The order of a real launch: look for a running instance, then become it.
+TEST_F(SingleInstanceContract, ALaunchThatFoundNoInstanceBecomesTheRunningOne) {
+    ASSERT_FALSE(m_ops.signal_existing_instance(m_key));
+    ASSERT_TRUE(m_ops.start_instance_listener(m_key, m_raises.handler()));
+    ASSERT_TRUE(signal_until_delivered());
+    ASSERT_TRUE(m_raises.wait_for(1));
+    EXPECT_EQ(m_raises.count(), 1);
+}
+
+// Launches that compete for the listener may be refused at first, so each
+// keeps trying; once delivered, none of their raises may be lost.
+TEST_F(SingleInstanceContract, LaunchesAtTheSameMomentAllRaiseTheRunningInstance) {
+    constexpr int kLaunches = 8;
+    ASSERT_TRUE(m_ops.start_instance_listener(m_key, m_raises.handler()));
+    ASSERT_TRUE(signal_until_delivered());  // the listener is up
+    ASSERT_TRUE(m_raises.wait_for(1));
+
+    std::latch together(kLaunches);
+    std::vector<std::future<bool>> launches;
+    for (int i = 0; i < kLaunches; ++i) {
+        launches.push_back(std::async(std::launch::async, [this, &together] {
+            together.arrive_and_wait();
+            return signal_until_delivered();
+        }));
+    }
+    for (auto& launch : launches) {
+        EXPECT_TRUE(launch.get());
+    }
+    EXPECT_TRUE(m_raises.wait_for(1 + kLaunches));
+}
+
 TEST_F(SingleInstanceContract, EachLaunchRaisesTheRunningInstanceOnce) {
     ASSERT_TRUE(m_ops.start_instance_listener(m_key, m_raises.handler()));
     ASSERT_TRUE(signal_until_delivered());
